When the shape check for the correlation comparison rejects its input, the message can leave the caller guessing. It omits the values behind an empty small matrix or a zero ratio, and it omits the size that large_corr needs. The message should state these values, including when N*ratio overflows, so that callers can correct the right argument.

check_corr_diff_shapes rejects the right inputs, but two of its three messages give too little information. The first condition joins small_rows == 0 and ratio == 0 under one fixed text, so a caller with a valid 3 x 3 small matrix and ratio 0 gets the same sentence as a caller with an empty matrix. The last message prints the shape of large_corr next to the symbolic N*ratio, but gives neither N nor ratio nor their product. The non-square message already reports both dimensions and can keep its wording.

I keep the existing sentences as the start of each message and append the values. Splitting the first condition into two errors would also work, but it would replace a wording that callers or tests may match on, while printing the shape and the ratio already shows which one is wrong. A test that compares a whole message would still notice the longer text, so that has to be checked. Conditions, their order and the ValueError kind stay the same. The binding also calls this check directly, so its callers get the fuller messages too. Since several messages now print a shape, a small helper in the anonymous namespace formats it as rows x columns.

Overflow needs care. mul_overflows stores the wrapped product in need, so printing need after an overflow would give a misleading size. With N = 2 and ratio 9223372036854775808 the product wraps to 0, and the message would claim that a 0 x 0 matrix is enough. I therefore keep the overflow result in its own variable and say that the product exceeds 64 bits in that case.

For a 10 x 12 large matrix, N = 3 and ratio 4, the present text ends in "got 10 x 12", and the new one ends in "got 10 x 12 for N = 3 and ratio 4, which need 12 x 12". For a 3 x 3 small matrix and ratio 0, the first message gains ", got 3 x 3 and ratio 0". Tests should pin down both of these, the overflow case, and that a large matrix of exactly 12 x 12 still passes.

@@ -65,6 +65,11 @@
     }
     if (!(saa > 0) || !(sbb > 0)) return 0.0;
     return sab / (std::sqrt(saa) * std::sqrt(sbb));
+}
+
+// A matrix shape as the error messages print it: "rows x columns".
+std::string shape_text(uint64_t rows, uint64_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
 }
 
 // Works on the sign bit, so +0 counts as positive and -0 as negative. NaN is passed through and
@@ -94,17 +99,22 @@
 
 void check_corr_diff_shapes(size_t large_rows, size_t large_cols, size_t small_rows, size_t small_cols,
                             uint64_t ratio) {
-    if (small_rows == 0 || ratio == 0) throw_value("small_corr must have at least one row and ratio must be positive");
+    if (small_rows == 0 || ratio == 0)
+        throw_value("small_corr must have at least one row and ratio must be positive, got " +
+                    shape_text(small_rows, small_cols) + " and ratio " + std::to_string(ratio));
     if (small_rows != small_cols)
-        throw_value("small_corr must be square, got " + std::to_string(small_rows) + " x " +
-                    std::to_string(small_cols));
+        throw_value("small_corr must be square, got " + shape_text(small_rows, small_cols));
     uint64_t need = 0;
     // The overflow test must come first, since it also stores the product that the two comparisons
     // read. With 3 rows and ratio 4 the large matrix needs 12 rows and columns; a surplus is
     // accepted and never read.
-    if (mul_overflows<uint64_t>(small_rows, ratio, &need) || large_rows < need || large_cols < need)
-        throw_value("large_corr must have at least N*ratio rows and columns, got " + std::to_string(large_rows) +
-                    " x " + std::to_string(large_cols));
+    const bool overflow = mul_overflows<uint64_t>(small_rows, ratio, &need);
+    // After an overflow need holds the wrapped product, so the message must not print it.
+    if (overflow || large_rows < need || large_cols < need)
+        throw_value("large_corr must have at least N*ratio rows and columns, got " +
+                    shape_text(large_rows, large_cols) + " for N = " + std::to_string(small_rows) + " and ratio " +
+                    std::to_string(ratio) +
+                    (overflow ? ", whose product exceeds 64 bits" : ", which need " + shape_text(need, need)));
 }
 
 CorrDiffFeatures compute_corr_diff_features(MatrixView large, MatrixView small, uint64_t ratio) {
